Keyboard navigation in the member list ignores whether a row is enabled. A key press can aim at a disabled row, which the view does not make current, so the cursor gets stuck in front of it. Keys that move the cursor should pass over disabled rows and land on an enabled one. With no current row, the first enabled row should be chosen.

At present `moveCursor` ends by clamping `row` to the range from 0 to `count - 1` and returning that row's index, and with no current row it returns `row_index(0)`. Neither return looks at the item flags. `QAbstractItemView` makes the index that a key press yields current only if that index is enabled, so a disabled neighbour blocks the key. Pressing it again computes the same row and is dropped again. The class is meant to behave like a `QListView` in list mode for the keyboard, so this is worth closing.

Take ten rows, 0 to 9, with rows 5 and 6 disabled and row 4 current. A Down key should bring `row` to 5, and the present return hands back row 5, which the base class refuses, so the cursor stays on 4. With the new search, row 5 and row 6 are tried and passed over, and row 7 is returned. If row 9 is disabled instead and End is pressed, the target is 9. Nothing lies beyond it, so the search turns back towards the current row and returns row 8.

One rule covers the actions: start at the clamped target, look onwards in the direction of travel, and if that finds nothing, look from the target back to the current row. I prefer this to special handling per action in the `switch`, because Home and End are then simply moves whose outward search runs out at once. The direction follows from comparing the target with `current.row()`. A small lambda that walks from one row to another, both included, serves both searches as well as the case with no current row. Keeping it local means the class declaration stays as it is.

Some cases need care. When the target equals the current row, as for sideways keys or Down on the last row, the function must return that row without searching, or the cursor could wander. When the rows beyond the target are all disabled, the search back includes the current row, so an enabled current row simply stays current. If neither search finds an enabled row, I return the target, and row 0 when there is no current row, which is what the present code returns. The walk asks the model for flags row by row, so its cost grows with the run of disabled rows it crosses. When the target is enabled, it stops after one row, which keeps ordinary navigation cheap even in a very long list.

A test should pin down Down and Up across a run of disabled rows, Home and End with disabled rows at the ends, and a page move whose target is disabled. It should also check that Down stays put when the rows below are all disabled, that the first key press picks row 1 when row 0 is disabled, and that a fully enabled list gives the same rows as today.

@@ -158,8 +158,21 @@
   const int count = row_count();
   if (count == 0) return QModelIndex();
   const QModelIndex current = currentIndex();
-  // With no current row, any key makes the first row current.
-  if (!current.isValid()) return row_index(0);
+  // The first enabled row on the way from row `from` to row `to`, both included and in either
+  // direction; no index when all of them are disabled.
+  const auto first_enabled = [this](qint64 from, qint64 to) {
+    const int step = from <= to ? 1 : -1;
+    for (qint64 at = from; at != to + step; at += step) {
+      const QModelIndex index = row_index(static_cast<int>(at));
+      if (model()->flags(index) & Qt::ItemIsEnabled) return index;
+    }
+    return QModelIndex();
+  };
+  // With no current row, any key goes to the first enabled row, or to row 0 when there is none.
+  if (!current.isValid()) {
+    const QModelIndex index = first_enabled(0, count - 1);
+    return index.isValid() ? index : row_index(0);
+  }
   // A page is the rows wholly in sight less one, so that the row left behind stays in sight.
   const int page = std::max(1, viewport()->height() / row_height() - 1);
   // For example, a 230-pixel viewport with 20-pixel rows holds 11 whole rows, so a page is 10. The
@@ -192,7 +205,14 @@
       break;
   }
   // Moves beyond either end stop at the first or the last row.
-  return row_index(static_cast<int>(std::clamp<qint64>(row, 0, count - 1)));
+  const int target = static_cast<int>(std::clamp<qint64>(row, 0, count - 1));
+  if (target == current.row()) return row_index(target);
+  // The base class ignores a key that leads to a disabled row, so such rows are passed over: first
+  // onwards in the direction of the move, then back towards the current row. With rows 5 and 6
+  // disabled, moving down from row 4 gives row 7.
+  QModelIndex index = first_enabled(target, target > current.row() ? count - 1 : 0);
+  if (!index.isValid()) index = first_enabled(target, current.row());
+  return index.isValid() ? index : row_index(target);
 }
 
 // Selects the rows that `rect` (in viewport coordinates) touches; none when it lies beside every row.
